The text combo box tests switch off only one placeholder replacement, the tab, and only when reading words. An encoder that ignored the switches for the empty text, line breaks, blanks or tabs would still pass, and so would a decoder that ignored the first three. The written words are also compared only with fixed strings, never read back. Please cover each of these four switches on its own in both directions, and show that encoded texts decode to the original for the four languages with their own words and for one that borrows the English words. Keep the present checks.

The replacements structure has four switches that decide which characters have a placeholder: ReplaceEmpty, ReplaceLinebreak, ReplaceSpace and ReplaceTab, all on by default. The tests have one helper for switching something off, WithoutTab, and it can only clear ReplaceTab. The decoding table uses it in a single row, where "x<tab>y" has to stay "x<tab>y". The encoding checks all pass the same default object, named all, so they never run with a switch off.

That leaves a real gap. Suppose the encoder ignored ReplaceSpace and always wrote the word for a blank. Every encoding expectation would still hold, because each one with a blank in its text wants the word. The same is true of the other three switches on the encoding side, and of ReplaceEmpty, ReplaceLinebreak and ReplaceSpace on the decoding side. A user who turned one of them off would get the wrong text and the suite would stay green.

The second gap is the link between the two directions. The encoding checks compare with literals such as "<leer>" or "a<espacio>b<salto-de-linea>", which pins the spelling but says nothing about whether the decoder accepts what was written. The tab word, for instance, is checked as output only in English. If the encoder wrote a Spanish or French tab word that the decoder did not know, no encoding expectation would notice.

For the switches I generalise the helper rather than add three siblings of WithoutTab. Without takes a pointer to a bool member of TTextComboBoxReplacements and clears just that member, leaving the others at their defaults. At the call the switch is then spelled with its real name, as in Without(&TTextComboBoxReplacements::ReplaceSpace), so a row says exactly what is off. Four nearly identical functions would say the same with more text. The helper is no use for ReplaceDecimalSeparatorForLanguage, which is off by default and which encoding and decoding placeholders do not involve.

In the decoding table the existing tab row keeps its input and expectation and only calls the new helper. The new rows for line breaks and blanks also contain a second placeholder that is still on. With ReplaceSpace off, "a<space>b<tab>c" must become "a<space>b" followed by a real tab and "c". A decoder that ignored the switch would turn "<space>" into a blank and fail, and a decoder that gave up on all words once one switch was off would leave "<tab>" and fail too. The empty word stands alone, so its row simply expects "<empty>" to remain.

The encoding checks need a replacements value, a language and a label per case, which is what TCase already holds. I therefore turn them into a table like the decoding one instead of adding more free-standing expectations. The five present inputs keep their languages and expected strings, so nothing is loosened, and a failure now also prints the row's name. The English row can leave the language out, since TCase defaults to it. That makes the comment on TCase wrong, because it says only the localizing test reads the language, so I correct it to say that the decoding test is the one that does not.

The new encoding rows mirror the decoding ones. For "a b\tc" with the defaults, the encoder writes "a<space>b<tab>c". With ReplaceSpace off the row expects "a b<tab>c", and with ReplaceTab off it expects "a<space>b" followed by a real tab and "c". For "a b\r\nc" with ReplaceLinebreak off, the CR LF must survive untouched while the blank still becomes "<space>". With ReplaceEmpty off, the empty text has to come back empty, not as "<empty>".

For the way back I add a separate test that encodes and then decodes with the default replacements. It runs over English, German, Spanish and French, and over Russian, which stands for the languages that write the English words. The decoder takes no language argument, so this directly tests the promise that it reads the words of any of the four languages. The texts are the empty one, one that mixes a blank, CR LF and a tab between letters, and one made only of blanks, a tab and two line breaks, so that neighbouring placeholders are covered as well.

A round trip has one weakness of its own: if both functions returned their input unchanged, it would pass. I guard against that by also requiring the encoded text to differ from the original, which must hold because every chosen text contains something with a placeholder. I do not spell out the words here, because this test is about agreement between the directions, and the table already holds the spellings I can state with confidence. On failure the message shows the language number and the encoded text, which is enough to find the word that does not match.

Only default replacements make sense for this round trip. With a switch off, a literal "<space>" and a real blank follow separate rules, and the table rows state those more plainly. All new expectations follow from the documented meaning of the switches, so I expect them to hold without touching the production code. If one fails, it has most likely found a real defect, and the expectation should not be bent to suit it.

@@ -1,6 +1,7 @@
 // The text combo box's texts without the widget: placeholder words read in any language and case,
 // written in the user's language, and decimal separators that follow the language only inside a
-// plain number.
+// plain number. A replacement that is switched off leaves its character and its word alone, and an
+// encoded text decodes to the text it was made from.
 #include "controls/TextComboBoxTexts.h"
 
 #include "testsupport/TestSupport.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One table row: the name labels a failure, and the language defaults to English and is only read
-// by the localizing test.
+// One table row: the name labels a failure, and the language defaults to English and is not read by
+// the decoding test, since decoding takes the words of every language.
 struct TCase
 {
     const char* name;
@@ -22,11 +23,11 @@
     LanguageId language = kLanguageIdEN;
 };
 
-// Leaves every other replacement at its default and turns only the tab off.
-TTextComboBoxReplacements WithoutTab()
+// Leaves every other replacement at its default and turns only the given one off.
+TTextComboBoxReplacements Without(bool TTextComboBoxReplacements::*replacement)
 {
     TTextComboBoxReplacements replacements;
-    replacements.ReplaceTab = false;
+    replacements.*replacement = false;
     return replacements;
 }
 
@@ -40,7 +41,14 @@
         { "upper-case line break", "a<LINEBREAK>b", {}, "a\r\nb" },
         { "words of four languages", "<leerzeichen><Zeilenumbruch><saut-de-ligne><ESPACIO>", {}, " \r\n\r\n " },
         { "tab between letters", "x<tab>y", {}, "x\ty" },
-        { "tab kept when switched off", "x<tab>y", WithoutTab(), "x<tab>y" },
+        // A word that is switched off stays, while the other words are still read.
+        { "tab kept when switched off", "x<tab>y", Without(&TTextComboBoxReplacements::ReplaceTab), "x<tab>y" },
+        { "empty word kept when switched off", "<empty>",
+            Without(&TTextComboBoxReplacements::ReplaceEmpty), "<empty>" },
+        { "line-break word kept when switched off", "a<linebreak>b<space>c",
+            Without(&TTextComboBoxReplacements::ReplaceLinebreak), "a<linebreak>b c" },
+        { "space word kept when switched off", "a<space>b<tab>c",
+            Without(&TTextComboBoxReplacements::ReplaceSpace), "a<space>b\tc" },
         { "empty word", "<empty>", {}, "" },
         { "French empty word", "<VIDE>", {}, "" },
         { "a lone bracket", "<", {}, "<" },
@@ -55,13 +63,24 @@
 {
     // Default replacements, which the decoding cases show already include the tab.
     const TTextComboBoxReplacements all;
-    EXPECT_EQ(EncodeTextComboBoxPlaceholders("", all, kLanguageIdDE), "<leer>");
-    // "\r\n" is written as one line-break word, not two.
-    EXPECT_EQ(EncodeTextComboBoxPlaceholders("a b\r\nc\td", all, kLanguageIdEN), "a<space>b<linebreak>c<tab>d");
-    EXPECT_EQ(EncodeTextComboBoxPlaceholders("a b\r\n", all, kLanguageIdES), "a<espacio>b<salto-de-linea>");
-    EXPECT_EQ(EncodeTextComboBoxPlaceholders("a b", all, kLanguageIdFR), "a<espace>b");
-    // Languages without words of their own write the English ones.
-    EXPECT_EQ(EncodeTextComboBoxPlaceholders("", all, kLanguageIdRU), "<empty>");
+    // "\r\n" is written as one line-break word, not two. Languages without words of their own write
+    // the English ones. A character that is switched off stays, while the others are still written.
+    const TCase cases[] = {
+        { "German empty word", "", all, "<leer>", kLanguageIdDE },
+        { "one word for CR LF", "a b\r\nc\td", all, "a<space>b<linebreak>c<tab>d" },
+        { "Spanish words", "a b\r\n", all, "a<espacio>b<salto-de-linea>", kLanguageIdES },
+        { "French space word", "a b", all, "a<espace>b", kLanguageIdFR },
+        { "English word for Russian", "", all, "<empty>", kLanguageIdRU },
+        { "empty text kept when switched off", "", Without(&TTextComboBoxReplacements::ReplaceEmpty), "" },
+        { "line break kept when switched off", "a b\r\nc",
+            Without(&TTextComboBoxReplacements::ReplaceLinebreak), "a<space>b\r\nc" },
+        { "blank kept when switched off", "a b\tc",
+            Without(&TTextComboBoxReplacements::ReplaceSpace), "a b<tab>c" },
+        { "tab kept when switched off", "a b\tc",
+            Without(&TTextComboBoxReplacements::ReplaceTab), "a<space>b\tc" },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(EncodeTextComboBoxPlaceholders(c.text, c.replacements, c.language), c.expected) << c.name;
 }
 
 TEST(TextComboBoxTexts, LocalizingRewritesPlaceholdersAndSeparatorsOfPlainNumbersOnly)
@@ -91,3 +110,18 @@
     for (const TCase& c : cases)
         EXPECT_EQ(LocalizeTextComboBoxText(c.text, c.replacements, c.language, ";"), c.expected) << c.name;
 }
+
+TEST(TextComboBoxTexts, EncodedTextsDecodeToTheOriginal)
+{
+    // Decoding is not told the language, so it has to know every word that encoding writes. Russian
+    // stands for the languages that write the English words.
+    const TTextComboBoxReplacements all;
+    const std::string texts[] = { "", "a b\r\nc\td", " \t \r\n\r\n" };
+    for (const LanguageId language : { kLanguageIdEN, kLanguageIdDE, kLanguageIdES, kLanguageIdFR, kLanguageIdRU }) {
+        for (const std::string& text : texts) {
+            const std::string encoded = EncodeTextComboBoxPlaceholders(text, all, language);
+            EXPECT_NE(encoded, text) << "language " << language;
+            EXPECT_EQ(DecodeTextComboBoxPlaceholders(encoded, all), text) << "language " << language << ": " << encoded;
+        }
+    }
+}
